The master server tests spell out the same wire messages field by field in several places: the row identifier message, the text message with its claimed length, and a host list answer made from a table. A reader has to compare the write calls to see that two tests send the same thing, and a change of layout has to be repeated at each spot. State each of these three layouts once, so that a test shows just the values that matter to it. The bytes delivered and the existing checks must stay as they are.

The tests here act as the master server, so they have to produce its messages as raw bytes. At present they do so inline: a test declares a NetKit::BitStream, writes an identifier byte, writes the fields, and later turns the stream into bytes with Bytes. That is fine for a message that occurs once, but three layouts are repeated, and each repetition is a small copy of the protocol.

The row identifier message is written in two tests. Both write ID_MASTERSERVER_REGISTRATION_ID as a std::uint8_t and then a std::uint32_t, 41 in one test and 7 in the other. The text message is written three times within a single test, as ID_MASTERSERVER_MSG followed by a std::int32_t length and, in two of the three, the five characters of "hello". The host list answer is written twice, as NetKit::ID_DATABASE_QUERY_RESULT followed by NetKit::WriteTable. In each group only one or two values differ, and those are what the test is about.

I want one function per layout, placed in the test namespace right after the code that builds the host table. RowIdentifier takes the identifier, MasterServerText takes the claimed length and the characters, and HostListAnswer takes a table. Each returns a NetKit::BitStream and not a byte vector. The tests already pass their streams through Bytes before handing them over, so the variables row, text, longText, negative and result can keep their names and their meaning for the code after them.

The length parameter of MasterServerText deserves some care. It would be tempting to derive it from the characters, but two of the three messages exist because the length is wrong: one claims 6 characters with 5 present, and one claims -1. A function that computed the length could not express either. With the length as a separate argument, the mismatch is visible in the call itself, as 6 next to "hello". I keep the comment about the smallest overrun above that call, and a comment on the function says that the two arguments may disagree on purpose.

I considered a single general function that takes an identifier and a list of fields. It would cover all three layouts, but the field widths would move back into the calls, and the widths are exactly what I want stated once. The stream's Write is overloaded on the argument type, so a plain int literal in the wrong place could silently choose another width. With typed parameters, std::uint32_t for the row and std::int32_t for the length, the choice is fixed by the signature.

Two examples show that the bytes do not move. The stream writes multi-byte values in network byte order, so the present lines for identifier 41 give the five bytes 200, 0, 0, 0, 41, and RowIdentifier(41) performs the same two writes and gives the same five. For the overlong text, the present lines give 202, then 0, 0, 0, 6, then the five characters, ten bytes in all. MasterServerText(6, "hello") writes the same sequence, because the std::string made from the literal has size 5 and leaves out the terminating zero.

The negative length is the one case where the sequence of calls differs slightly. Today that message is an identifier and a length and no WriteBytes call follows. With the shared function, WriteBytes is called with a count of zero. An empty std::string still returns a valid pointer from data(), so even a plain copy of zero bytes is well defined, and the message should remain five bytes long: 202 and then four bytes of 0xFF. I expect WriteBytes to do nothing for a zero count, but its implementation is the one thing to check here.

The host list answers need no such care. In the loop, the table still comes from HostTable({ c.ipCell }), and in the later part it is the table whose first row has just lost cell 12. Both go through NetKit::WriteTable after the identifier, as now. In both places I build result before the LogCapture is created, which is the present order, so the set of log lines the capture can see is unaffected. HostListAnswer fits only answers that really come from a table. A message with a deliberately false row count would still have to be written by hand, and that is right, since its layout is the point of such a test.

In the refresh test, the stream variable serves only the one delivery, so I drop it and pass Bytes(RowIdentifier(7)) to Deliver directly. The comment that says the host receives row identifier 7 stays above that call. The delivery still falls between RegisterHost and the clearing of m_Peer->sent, so the sequence of events in the test is the same.

No new test is called for, because the behaviour of the program under test is not in question. The existing cases are what pins this down: they depend on the exact bytes, so a wrong width or a missing identifier in one of the functions should make the expectations about the row identifier, the text or the host list fail. No expectation, case name or expected text needs to change, and everything stays inside this one test source.

@@ -102,6 +102,35 @@
         table.rows.push_back(row);
     }
     return table;
+}
+
+// 200: the identifier the master server gave the host's row.
+NetKit::BitStream RowIdentifier(std::uint32_t rowID)
+{
+    NetKit::BitStream s;
+    s.Write(std::uint8_t(ID_MASTERSERVER_REGISTRATION_ID));
+    s.Write(rowID);
+    return s;
+}
+
+// 202: the length the message claims, then its characters. The length is not taken from the
+// characters, so a test can make the two disagree on purpose.
+NetKit::BitStream MasterServerText(std::int32_t claimedLength, const std::string& characters)
+{
+    NetKit::BitStream s;
+    s.Write(std::uint8_t(ID_MASTERSERVER_MSG));
+    s.Write(claimedLength);
+    s.WriteBytes(characters.data(), characters.size());
+    return s;
+}
+
+// 78: the whole table, as the answer to a host list query.
+NetKit::BitStream HostListAnswer(const NetKit::DatabaseTable& table)
+{
+    NetKit::BitStream s;
+    s.Write(std::uint8_t(NetKit::ID_DATABASE_QUERY_RESULT));
+    NetKit::WriteTable(s, table);
+    return s;
 }
 
 std::string Slots(std::initializer_list<const char*> addresses)
@@ -222,21 +251,11 @@
 // shows whether it had an effect.
 TEST_F(MasterServerFixture, MasterServerMessagesAreTakenOnlyFromTheMasterServerAndTheirLengthsAreChecked)
 {
-    NetKit::BitStream row;
-    row.Write(std::uint8_t(ID_MASTERSERVER_REGISTRATION_ID));
-    row.Write(std::uint32_t(41));
-    NetKit::BitStream text;
-    text.Write(std::uint8_t(ID_MASTERSERVER_MSG));
-    text.Write(std::int32_t(5));
-    text.WriteBytes("hello", 5);
+    const NetKit::BitStream row = RowIdentifier(41);
+    const NetKit::BitStream text = MasterServerText(5, "hello");
     // Claims 6 characters with 5 present, one past the end: the smallest overrun there is.
-    NetKit::BitStream longText;
-    longText.Write(std::uint8_t(ID_MASTERSERVER_MSG));
-    longText.Write(std::int32_t(6));
-    longText.WriteBytes("hello", 5);
-    NetKit::BitStream negative;
-    negative.Write(std::uint8_t(ID_MASTERSERVER_MSG));
-    negative.Write(std::int32_t(-1));
+    const NetKit::BitStream longText = MasterServerText(6, "hello");
+    const NetKit::BitStream negative = MasterServerText(-1, std::string());
     struct Case
     {
         const char* name;
@@ -306,9 +325,7 @@
         // The rows carry no game type; the hosts get theirs from the query that asked for them,
         // hence the "arena" expected below.
         m_Master->QueryHostList("arena");
-        NetKit::BitStream result;
-        result.Write(std::uint8_t(NetKit::ID_DATABASE_QUERY_RESULT));
-        NetKit::WriteTable(result, HostTable({ c.ipCell }));
+        const NetKit::BitStream result = HostListAnswer(HostTable({ c.ipCell }));
         LogCapture log;
         m_QueryPeer->Inject(Bytes(result), kMaster);
         m_Master->NetworkUpdate();
@@ -336,9 +353,7 @@
     // Empties the GUID of the first of two rows, so the host left has to be the second one,
     // 10.1.0.2.
     table.rows[0].cells[12] = NetKit::DatabaseCell();
-    NetKit::BitStream result;
-    result.Write(std::uint8_t(NetKit::ID_DATABASE_QUERY_RESULT));
-    NetKit::WriteTable(result, table);
+    const NetKit::BitStream result = HostListAnswer(table);
     LogCapture log;
     m_QueryPeer->Inject(Bytes(result), kMaster);
     m_Master->NetworkUpdate();
@@ -421,11 +436,8 @@
 {
     ASSERT_TRUE(m_Manager->InitializeServer(4, 0));
     m_Master->RegisterHost("arena", "Friday", "");
-    NetKit::BitStream row;
-    row.Write(std::uint8_t(ID_MASTERSERVER_REGISTRATION_ID));
-    row.Write(std::uint32_t(7));
     // Gives the host row identifier 7, which its later updates have to carry.
-    Deliver(Bytes(row), kMaster);
+    Deliver(Bytes(RowIdentifier(7)), kMaster);
     m_Peer->sent.clear();
 
     // The clock has not moved since the registration, so exactly 10 s have passed. The limit has
